When the number-making benchmark finds a throw whose set differs from the plain solver's, it only counts it. Nobody can tell which throw failed or which numbers are wrong without adding print statements by hand. The benchmark should name the first ten differing throws, with the numbers that only one side makes, and say how many more there are. It should also accept four dice on the command line, show that throw's numbers without timing anything, and fail if the two sides disagree. Arguments that are not four dice from 1 to 6 should be refused. Without arguments, the counting and timing stay as they are.

The comparison loop in `main` runs both programs on each throw, then walks the numbers 1 to 100 and stops at the first one where `made` and `making->isAllowed(n)` disagree. At that moment it knows both the throw and the number, and it throws both away: only `++differing` survives. A bug in number making therefore shows up as a bare count, and whoever investigates has to put temporary output into this loop to learn anything more.

Suppose the plain solver makes 7 from the throw 1 1 2 3 and number making wrongly lacks it. Today `differing` goes up by one and the loop moves on, so neither 7 nor the throw is mentioned. With the new loop the same throw still adds one, and the output also has a line `throw 1 1 2 3`, then `only the plain solver: 7`, then `only number making: none`. That points straight at a missing expression rather than at a spurious one.

I keep the two directions apart because they mean different faults. A number that only the plain solver has suggests a shape or operand order that is not enumerated. A number that only number making has suggests a stale slot or a wrong rounding. A single merged list of differing numbers would hide that distinction, and separating them costs just one more line per throw.

The early `break` has to go from the part that prints, since a full list needs all 100 numbers. It remains useful for the plain yes-or-no question, so `sameSet` answers that and returns at the first mismatch, while `printDifference` walks the whole range only once a mismatch is known. The agreeing case does the same work as before, and this loop is not inside any timed section anyway.

A systematic bug could make most of the 1296 throws differ, and three lines for each would bury the result rows. I cap the named throws at ten with `kThrowsNamed` and print one closing line with the remainder. With 12 differing throws the output names ten and then says `and 2 more throws differ`; with exactly ten there is no closing line, because the condition is `differing > kThrowsNamed`. The count itself is not capped.

Naming a failing throw creates the next need, which is to look at that one throw alone. Currently `main` takes no parameters, so the only way to run is the whole comparison followed by all the timing. Accepting four dice as arguments is the smallest way to offer this. I considered running the timings on the chosen throw as well, but a single look-up is probably too short to time on its own, and somebody chasing a wrong set does not need nanoseconds.

In that mode `showThrow` first prints everything the plain solver makes. For 1 1 1 1 that line reads `plain solver: 1 2 3 4`: four is the sum, three is 1+1+1*1, two is 1+1*1*1 and one is the product, and nothing larger is possible. Fractions of a half or less are rounded to 0, and since `printNumbers` starts at 1, index 0 of `made` never appears. That matches `isAllowed`, which also accepts only 1 to 100.

It then calls `ourThrow` twice on the same fresh `NumberMaking`. The class works a multiset out in full at its first throw and afterwards answers from the set it has kept, so the first call exercises the full procedures and the second the look-up. Reporting them separately as `worked out in full` and `kept set` tells the reader which half is at fault. If both agree with the plain solver, each line ends in `same numbers`.

One subtlety deserves care. In the loop over all throws, the kept set comes from whichever ordering of the multiset is thrown first, whereas the single-throw mode works out exactly the order given. If a fault depended on the order of the dice, a throw named by the loop could look fine when shown alone. In that case the other orderings of the same dice are the thing to try. I accept this, because working out the order that was typed is the more direct answer.

The arguments are checked strictly. `parseThrow` wants exactly four, each a single character from `1` to `6`, so `7`, `0`, `12`, an empty string or only three dice all end in the usage line on standard error and exit code 2. `NumberMaking` itself can serve dice outside 1 to 6, but there every call is worked out directly, and the label about a kept set would then be untrue. Refusing them keeps the output honest.

Exit codes need to stay distinguishable. A shown throw returns 0 when both calls match the plain solver and 1 when either does not, so the mode can be used in a script or a bisection. It does not go through the reporting helpers, because those may append rows to the shared results file, and an investigation of one throw has no place in the summary table. That is why it prints with `std::printf` and needs `<cstdio>`.

The one compatibility point is that arguments used to be ignored, and now any argument switches the mode or is refused. The benchmark runner presumably starts the program bare, since it never had parameters to receive, but that still has to be checked in its script. With no arguments, the program proceeds to `everyThrow()` exactly as now, and while all sets agree the loop prints nothing new.

To check this by hand, 1 1 1 1 should list exactly 1 to 4 and exit with 0, while three dice or a `7` should give the usage line and exit code 2. To exercise the mismatch output, one can temporarily flip an entry of `made` after `plainSolver` in the loop: flipping number 100 for all throws should name ten of them and then report `and 1286 more throws differ`. The opening comment of the file also has to describe the new behaviour, as it is the only place where a reader would look for the arguments.

@@ -1,6 +1,10 @@
 // Number making for one throw, against the plain way to do it: a non-allocating solver that
 // picks two of the remaining values, puts each of their six results in their place and
-// recurses, on doubles. Both run over all 1296 ordered throws and must give the same sets.
+// recurses, on doubles. Both run over all 1296 ordered throws and must give the same sets; the
+// first throws that differ are named with the numbers that only one of the two makes.
+//
+// Given four dice as arguments (`1 5 5 6`, say), it shows that throw alone and times nothing; the
+// exit code is then 0 when both give the same set and 1 when they do not.
 #include "core/NumberMaking.h"
 #include "support/Report.h"
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 using Throw = std::array<int16_t, 4>;
 using Made = std::array<bool, 101>;
+
+// How many differing throws are named before the rest are only counted.
+constexpr int kThrowsNamed = 10;
 
 std::vector<Throw> everyThrow()
 {
@@ -67,6 +75,76 @@
     m.allowednumbers2();
 }
 
+bool sameSet(const Made &made, const kw::NumberMaking &m)
+{
+    for (int n = 1; n <= 100; ++n)
+        if (made[static_cast<std::size_t>(n)] != m.isAllowed(n)) return false;
+    return true;
+}
+
+void printThrow(const Throw &t)
+{
+    std::printf("throw %d %d %d %d\n", t[0], t[1], t[2], t[3]);
+}
+
+// One line with the numbers 1..100 for which `belongs` holds.
+template <typename F> void printNumbers(const char *label, F belongs)
+{
+    std::printf("  %s:", label);
+    bool any = false;
+    for (int n = 1; n <= 100; ++n)
+        if (belongs(n)) {
+            std::printf(" %d", n);
+            any = true;
+        }
+    std::puts(any ? "" : " none");
+}
+
+// The numbers that only one of the two makes, a line for each side.
+void printDifference(const Made &made, const kw::NumberMaking &m)
+{
+    printNumbers("only the plain solver",
+                 [&](int n) { return made[static_cast<std::size_t>(n)] && !m.isAllowed(n); });
+    printNumbers("only number making",
+                 [&](int n) { return !made[static_cast<std::size_t>(n)] && m.isAllowed(n); });
+}
+
+// Reads the throw from exactly four arguments, each a single digit 1..6; false for anything else.
+bool parseThrow(int argc, char **argv, Throw &t)
+{
+    if (argc != 5) return false;
+    for (int i = 0; i < 4; ++i) {
+        const char *die = argv[i + 1];
+        if (die[0] < '1' || die[0] > '6' || die[1] != '\0') return false;
+        t[i] = static_cast<int16_t>(die[0] - '0');
+    }
+    return true;
+}
+
+// Shows one throw and returns the exit code. On a fresh object the first call works the set out
+// in full and the second looks it up, so both ways are held against the plain solver.
+int showThrow(const Throw &t)
+{
+    Made made;
+    plainSolver(t, made);
+    printThrow(t);
+    printNumbers("plain solver", [&](int n) { return made[static_cast<std::size_t>(n)]; });
+
+    auto making = std::make_unique<kw::NumberMaking>();
+    bool same = true;
+    for (const char *way : {"worked out in full", "kept set"}) {
+        ourThrow(*making, t);
+        if (sameSet(made, *making)) {
+            std::printf("  %s: same numbers\n", way);
+            continue;
+        }
+        same = false;
+        std::printf("  %s: differs\n", way);
+        printDifference(made, *making);
+    }
+    return same ? 0 : 1;
+}
+
 // Nanoseconds per throw over all throws, the median of `rounds` rounds.
 template <typename F> double nsPerThrow(const std::vector<Throw> &throws, int rounds, F f)
 {
@@ -83,8 +161,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        Throw shown{};
+        if (!parseThrow(argc, argv, shown)) {
+            std::fprintf(stderr, "usage: %s [die die die die], each die 1..6\n", argv[0]);
+            return 2;
+        }
+        return showThrow(shown);
+    }
+
     const std::vector<Throw> throws = everyThrow();
 
     // Both give the same set for every throw.
@@ -94,12 +181,14 @@
         Made made;
         plainSolver(t, made);
         ourThrow(*making, t);
-        for (int n = 1; n <= 100; ++n)
-            if (made[static_cast<std::size_t>(n)] != making->isAllowed(n)) {
-                ++differing;
-                break;
-            }
-    }
+        if (sameSet(made, *making)) continue;
+        if (++differing <= kThrowsNamed) {
+            printThrow(t);
+            printDifference(made, *making);
+        }
+    }
+    if (differing > kThrowsNamed)
+        std::printf("and %d more throws differ\n", differing - kThrowsNamed);
 
     Made made;
     const double plain = nsPerThrow(throws, 21, [&](const Throw &t) {
